The exporter tests depend on conditions they do not check. An expected start is a list of numbers that must hold five entries, which only a comment enforces. theInitialColumns() dereferences the preview and the chosen columns without knowing that they are there, so a failed load or an undetected column can crash the run instead of failing the test. Files are also loaded by two separate calls that have to agree. Please have both tests load files the same way, and report a failed load or a missing column as an ordinary failure. Keep the expected values and the existing checks.

The weakness here is in the test code, not in the importer. In several spots the code reads a value whose presence it has not established. While everything passes this does no harm, but a test earns its keep on the day something breaks, and then these reads can turn a clear failure into a crash or a meaningless comparison.

The first case is the start field of Expected. It is a QList<int>, and its comment says that it must hold all five numbers because exporters() reads indices 0 to 4 without checking the size. The compiler cannot enforce that, so the rule lives only in prose. The comparison near the end of exporters() then spells out e.start[0] to e.start[4], where the reader has to remember which index is the month and which is the hour.

The second case is the private load() helper. When the importer reports a problem, the helper prints a warning and still returns loaded.preview. Loaded documents that exactly one of preview, problem and stopped is set, so a problem means a null preview. theInitialColumns() goes straight on to book->choices(), which dereferences that null pointer. The warning may reach the log, but the test does not fail in an orderly way.

The third case is in the same test. The name, address and date members of Columns are std::optional<qsizetype>, empty when no such column was chosen. The test writes *columns.name, *columns.address and *columns.date, and does the same for the German file's address. If detection regresses and finds nothing, which is exactly what this test should catch, the dereference is undefined behaviour. The present comment about value() covers only an index outside the header, not an absent one.

There is also plain duplication. exporters() builds the request for ListImport::load itself, and the helper builds nearly the same one. The helper's comment explains that exporters() needs the encoding and the guess as well, but that is really a reason for the helper to return more. Its existing parameter defaults to an empty list, and neither call in theInitialColumns() passes it, so for these tests it only makes the two requests look different.

So I let load() return the whole ListImport::Loaded and take only the file. exporters() then has its encoding and guessed flag, and theInitialColumns() can look at the problem before it touches the preview. The fixed calendar and the fixed time are passed in one place, which matters because "ahead" and "past" must be judged from 3 March 2026 in both tests. The helper no longer prints a warning, since its callers now fail with the same text.

I considered keeping a helper that returns the preview and does the check inside. QVERIFY2 works by returning from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on unless it asked separately whether it had failed. It would also not compile in a function that returns a value. The check therefore belongs in each test function, right after the load, with the importer's own problem text as the failure message.

That message is loaded.problem.value_or(QString()). I avoid *loaded.problem because, depending on how the macro is defined, the description may be evaluated even when the check passes, and then the optional is empty. With value_or the argument is safe in either case. The condition itself stays !loaded.problem, so exporters() checks what it checks today and only says more when it fails.

For the start I use Calendar::WallTime, which the model already has. It is an aggregate whose members begin with year, month, day, hour and minute, followed by second and fraction, all with defaults. A braced value such as {2026, 3, 5, 9, 0} therefore initialises it directly with the same meaning, and the rows of the table can stay as they are. A struct of my own would repeat a type that exists, and a size check on the list would keep the index arithmetic.

A concrete input shows the difference. Suppose somebody writes {2026, 3, 5, 9} and forgets the minute. Today e.start[4] reads past the end of a list of four, which asserts in a debug build of Qt and is undefined otherwise. With WallTime the minute is zero and the expected time is 5 March 2026, 09:00. If somebody writes a sixth number, today it is silently ignored, while afterwards it is the second and takes part in the comparison.

I keep calling wall() for that comparison and do not switch to ams.instant(e.start). The latter returns an optional, and an expected date that the calendar cannot place would give an empty one, which would compare equal to an empty first. wall() fails the run loudly in that case, so it is the stricter choice. It takes whole seconds, so the fraction member is not passed on, which does not matter for birthdays at nine o'clock.

For the columns I add a small function, headerTitle(), next to headerColumn(), since it is the same lookup in the other direction. It asks the header for value(column.value_or(-1)), and QStringList::value() gives an empty string for any index outside the list. If the birthday column were not detected, *columns.date is undefined today. Afterwards the lookup yields an empty string, and QCOMPARE reports it against "Birthday". A column that is found gives the same title as before.

In theInitialColumns() each Loaded needs a name of its own, because the preview reference points into the object it shares and that object must outlive the comparisons. I use bookFile and germanFile for the loads and keep book and german for the previews, so the assertions read almost as they do now. The birthdays flag, the problems of row 1 and the outcome of row 0 are compared with the same values.

No new test case is needed, because the existing ones already pin the behaviour: the table rows exercise the new start type, and theInitialColumns() exercises headerTitle(). What has to hold is that every present expectation still passes unchanged. The comments that explain the five-number rule, the warning and the separate call in exporters() become false, so they have to be rewritten along with the code. Nothing outside this test needs to change, since Calendar::WallTime, Loaded and Columns are used as they are declared.

@@ -24,9 +24,9 @@
     QString title;
     QString address;
     Channel channel;
-    // Must hold all five numbers, since exporters() reads indices 0 to 4 without checking the
-    // size: {2026, 3, 5, 9, 0} is 5 March 2026, 09:00.
-    QList<int> start;
+    // In the Amsterdam calendar: {2026, 3, 5, 9, 0} is 5 March 2026, 09:00. A part left out after
+    // the day is zero, as the seconds are here.
+    Calendar::WallTime start;
     // Picks the rule the message must have, Repeat::yearly() or Repeat::never(). When true, the
     // next time seen from now must also be the first time.
     bool yearly;
@@ -48,6 +48,14 @@
     return at < 0 ? std::nullopt : std::optional(at);
 }
 
+// The other way round: the title above a chosen column. A column that was not chosen, like an
+// index outside the header, gives an empty string, so that a comparison with the expected title
+// fails and nothing is read that is not there.
+QString headerTitle(const Preview& preview, std::optional<qsizetype> column)
+{
+    return preview.header().value(column.value_or(-1));
+}
+
 } // namespace
 
 // Has to stand at global scope, outside the anonymous namespace, and after the complete type,
@@ -62,18 +70,13 @@
     // 3 March 2026, 10:15: a birthday on 5 March is two days ahead, one on 29 February past.
     const Instant now = wall(ams, 2026, 3, 3, 10, 15);
 
-    // For tests that only need the preview. A problem is printed as a warning and does not fail
-    // the test here, so the reason is in the log when a later check on the preview goes wrong.
-    // exporters() calls ListImport::load itself because it also checks the encoding and the guess.
-    std::shared_ptr<Preview> load(const QString& path, const QList<PlannedMessage>& existing = {})
+    // The one way these tests load a file. The calendar and the time are passed in, so "ahead" and
+    // "past" are judged from 3 March 2026 and not from the day the test runs. There is no preview
+    // when the load has a problem: each test checks that first, since a failed check returns only
+    // from the function it stands in.
+    ListImport::Loaded load(const QString& file) const
     {
-        // The calendar and the time are passed in, so "ahead" and "past" are judged from 3 March
-        // 2026 and not from the day the test runs.
-        const ListImport::Loaded loaded =
-            ListImport::load({path, std::nullopt, {}, existing, ams, now}, {});
-        if (loaded.problem)
-            qWarning() << *loaded.problem;
-        return loaded.preview;
+        return ListImport::load({file, std::nullopt, {}, {}, ams, now}, {});
     }
 
 private Q_SLOTS:
@@ -269,11 +272,10 @@
         QFETCH(QList<Expected>, messages);
         QFETCH(int, leftOut);
 
-        const ListImport::Loaded loaded =
-            ListImport::load({file, std::nullopt, {}, {}, ams, now}, {});
-        // QVERIFY returns from the function when it fails, so the preview is dereferenced further
-        // down only after a load without a problem.
-        QVERIFY(!loaded.problem);
+        const ListImport::Loaded loaded = load(file);
+        // QVERIFY2 returns from the function when it fails, so the preview is dereferenced further
+        // down only after a load without a problem. The importer's reason is the failure message.
+        QVERIFY2(!loaded.problem, qPrintable(loaded.problem.value_or(QString())));
         if (encoding.isEmpty()) {
             QVERIFY(loaded.guessed);
             // The encoding is passed as the failure message, so a wrong guess is named in the
@@ -328,10 +330,11 @@
             QCOMPARE(m.recipients[0].address, e.address);
             // The first time as the planner finds it, from the start or past a claim.
             const auto first = m.next(m.lastSent.value_or(m.start - 1), ams);
-            // Year, month, day, hour and minute are compared as one instant in the Amsterdam
+            // The wall time, down to the second, is compared as one instant in the Amsterdam
             // calendar. The search for first begins just before the start, or at lastSent when the
             // message has one, so a birthday that is already past gives its coming date.
-            QCOMPARE(first, wall(ams, e.start[0], e.start[1], e.start[2], e.start[3], e.start[4]));
+            QCOMPARE(first, wall(ams, e.start.year, e.start.month, e.start.day, e.start.hour,
+                                 e.start.minute, e.start.second));
             QCOMPARE(m.rule, e.yearly ? Repeat::yearly() : Repeat::never());
             // Each imported message must arrive paused, with a yearly rule or without.
             QVERIFY(m.paused);
@@ -342,26 +345,31 @@
     }
 
     // Nothing calls setChoices() here, so this shows what the importer picks by itself: of the
-    // e-mail and phone columns in the address book it starts with the first e-mail column. value()
-    // gives an empty string for an index outside the header, which then fails the comparison.
+    // e-mail and phone columns in the address book it starts with the first e-mail column.
+    // headerTitle() gives an empty string for a column that was not found, which then fails the
+    // comparison.
     void theInitialColumns()
     {
-        const auto book = load(fixture("address-book.csv"));
-        const auto& columns = book->choices().columns;
-        QCOMPARE(book->header().value(*columns.name), u"Name"_s);
-        QCOMPARE(book->header().value(*columns.address), u"E-mail 1 - Value"_s);
-        QCOMPARE(book->header().value(*columns.date), u"Birthday"_s);
+        const ListImport::Loaded bookFile = load(fixture("address-book.csv"));
+        QVERIFY2(!bookFile.problem, qPrintable(bookFile.problem.value_or(QString())));
+        const Preview& book = *bookFile.preview;
+        const ListImport::Columns& columns = book.choices().columns;
+        QCOMPARE(headerTitle(book, columns.name), u"Name"_s);
+        QCOMPARE(headerTitle(book, columns.address), u"E-mail 1 - Value"_s);
+        QCOMPARE(headerTitle(book, columns.date), u"Birthday"_s);
         // On without any change here, unlike the UTF-16 file above, whose birthdays stand under
         // "Date" and need the choice made by hand.
-        QVERIFY(book->choices().birthdays);
+        QVERIFY(book.choices().birthdays);
         // Bea has no e-mail address; the book has no message column.
-        QCOMPARE(int(book->problems(1)), Preview::badAddress | Preview::noText);
+        QCOMPARE(int(book.problems(1)), Preview::badAddress | Preview::noText);
         // A German book: its mobile ("Handy") column, not a group per person.
-        const auto german = load(fixture("german-contacts.csv"));
-        QCOMPARE(german->header().value(*german->choices().columns.address), u"Handy"_s);
+        const ListImport::Loaded germanFile = load(fixture("german-contacts.csv"));
+        QVERIFY2(!germanFile.problem, qPrintable(germanFile.problem.value_or(QString())));
+        const Preview& german = *germanFile.preview;
+        QCOMPARE(headerTitle(german, german.choices().columns.address), u"Handy"_s);
         // Row 0 is the first person, not the header line. The sentence names both channel and
         // number, so it would also show a wrong channel beside the right column.
-        QCOMPARE(german->outcome(0), u"WhatsApp to +49 151 2345 6789"_s);
+        QCOMPARE(german.outcome(0), u"WhatsApp to +49 151 2345 6789"_s);
     }
 };
 
